When a range is set, sequence numbers do not fit it. The position reported for a record is its place in the whole index or relation, and going to a position can land on the wrong record or outside the range. Position displays and jumps by position are therefore wrong on ranged views.

Within a range, positions should count from the range's first record in walking direction. A record outside it should report -2. A number held from before a range change should not survive it. A record-number range without a filter should also report its count for relations of any size.

GetSequenceNo is documented as the current position in the order, from 1, and the order includes its range. The present lines ignore that. In index order the result is the rank from CalcItemSequenceNo over the whole index, or GetItemCount() + 1 - rank when the order is reversed. In record-number order it is FCurrentRecordNo itself, or its mirror against the record count, and the comment there says outright that the range is not taken into account.

GotoSequenceNo has the same gap on the way in. In record-number order it treats sequenceNo as a record number, so with a range of 4 to 9 in a relation of 10 records, position 3 goes to record 3, which lies outside the range. After the change the same call goes to record 6. In reversed order the present lines compute 10 + 1 - 3 and reach record 8, while the third record from the range's end is 9 + 1 - 3, record 7.

Index order fails less visibly. The distance from the end, fromLast, is count - sequenceNo, and count is the size of the whole index. Take 1000 entries, a range over ranks 101 to 800, and a request for position 600 with no known current position. fromFirst is 599 and fromLast is 400, so the walk from the end looks shortest. Going 400 back from the range's last record, which is its 700th, lands on position 300.

The walk from the current record is wrong for a related reason. With the accessor on rank 110 in that range, GetSequenceNo gives 110, although the record is the tenth in the range. A request for position 120 then appears to be 10 steps away and ends on position 20. Once GetSequenceNo returns 10, fromHere is 110 and the walk ends where it should, so this branch needs no change of its own.

For record numbers the arithmetic is simple: the range, cut to the records that exist, has a first number, a last number and a count. I put that into a small file-local struct and let GetSequenceNo, GotoSequenceNo and GetRecordCount share it. With no range it spans 1 to the record count, so the unranged formulas give the same numbers as before. I apply the outside test in GetSequenceNo only when HasRange() is true, so that an unranged order keeps its present result in every case.

For index order I need the rank of the entry where the walk starts: the range's first entry in key order when going forwards, its last when reversed. The position is then the distance between that rank and the current one, plus 1. With a range over ranks 4 to 9 and the current record at rank 6, the result is 3 forwards and 4 reversed, where today it is 6 forwards.

The search for that entry already exists inside IndexFirst, including the walk past neighbours that share the leading columns of a partial bound. The simplest reuse is to call IndexFirst, read the rank, and come back with Push and Pop. I decide against it, because IndexFirst moves the current record, and coming back means building the current key again from the record. A question about the position should not disturb the record the accessor stands on, least of all while that record is being edited.

So I take the search out of IndexFirst into a file-local function, FindRangeEnd, which writes only to the two entry buffers it is given. IndexFirst passes its scratch entry and the current key as before and keeps its own WithinRange check and error handling, so its results stay the same. GetSequenceNo passes two entries allocated for the call, because the member buffers may be in use by a walk whose filter probably could ask for the position. The bound tests go in as callables, since the function is not a member, and this way the header stays as it is.

CalcItemSequenceNo is documented as an estimate in large indexes, and that shapes two decisions. The difference of two estimates could fall below 1 for a record near the start of the range, so I hold it at 1. I also do not derive a ranged index count from two ranks: GetRecordCount would then report an estimate as if it were exact, and fromLast would again send the walk to a wrong place. With a range, fromLast simply counts as unknown, which rules out the walk from the end. That can mean a longer walk, but it starts from a known position.

GetRecordCount can do better in record-number order. With a range it falls through to the walking count, and the accessor's contract is to answer -1 once that would mean walking a relation of 10000 records or more. The bounds already give the exact number. A range of 10 to 20 in a relation of 50000 records returns 11 after the change instead of -1. A filter still needs the walk, and this branch is only reached when FFilter is null.

Cached numbers need attention as well, because GetSequenceNo returns a positive FCurrentSequenceNo without recomputing it. SetRecordNoRange leaves that number alone, and so does ClearRange, so a number counted under the old bounds would survive the change. Both should mark it unknown, and ClearRange only needs to do so when there was a range. GotoRecord stores recordNo as the sequence number in forward record-number order. That holds only without a range, so with one it stores -1 and leaves the work to GetSequenceNo.

A record can be current and still lie outside the range, because GotoRecord does not test visibility. Such a record has no position in the range, so GetSequenceNo keeps -2, the documented value for a position that cannot be had. In record-number order, GotoSequenceNo refuses a number below 1 or above the range's count with kNotFound before computing a record number. This also keeps a very large sequenceNo from overflowing the addition.

The cost is acceptable but not zero. A ranged GetSequenceNo now does one more index search and one more rank calculation. With a bound on leading columns only, the search may also step through the entries sharing those columns, as IndexFirst already does. The result is cached in FCurrentSequenceNo, so repeated calls on one record do not pay again. The cursor forwards its own position requests to GotoSequenceNo and sets and clears ranges through the accessor, so it gets the corrected numbers without any change.

Tests should pin both orders and both directions. With 10 records and a range of 4 to 9, record 6 has position 3 forwards and 4 reversed, GotoSequenceNo(3) reaches 6 and 7 respectively, GotoSequenceNo(7) returns -19, and record 2 reports -2. For an index, every record in a range should return to itself through GetSequenceNo and GotoSequenceNo, with a whole-key bound and with a leading-column bound, starting both from before the first record and from inside the range. One more case should read the position, clear the range, and read it again to see the number over the whole order.

@@ -41,6 +41,58 @@
 // entry.
 size_t KeyBytes(const index::TVxbIndexFile& index) {
   return std::min(index.GetKeyLayout().MaxKeySize(), types::TVxbLongIndexInfo::kMaxKeySize);
+}
+
+// The record numbers a range in record-number order takes in, cut to the records there are. Last
+// below First means none.
+struct TRecordNoWindow {
+  int32_t First;
+  int32_t Last;
+  int32_t Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+TRecordNoWindow RecordNoWindow(const TVxbRangeBound& lower, const TVxbRangeBound& upper, int32_t recordCount) {
+  const int32_t last = upper.RecordNo() > 0 ? std::min(upper.RecordNo(), recordCount) : recordCount;
+  return {std::max(lower.RecordNo(), 1), last};
+}
+
+// Searches the first entry of a range in key order, or its last with fromEnd, into entry, without
+// moving an accessor. probe is a working buffer; belowLower and beyondUpper test an entry against
+// the bounds. Returns the result of the index calls. In an empty range the entry found may lie
+// outside, which the caller has to test.
+template <typename TBelowLower, typename TBeyondUpper>
+int16_t FindRangeEnd(index::TVxbIndexFile& index, const TVxbRangeBound& lower, const TVxbRangeBound& upper,
+                     bool fromEnd, const TBelowLower& belowLower, const TBeyondUpper& beyondUpper,
+                     types::TVxbLongIndexInfo& entry, types::TVxbLongIndexInfo& probe) {
+  const size_t bytes = KeyBytes(index);
+  if (!fromEnd) {
+    if (!lower.IsSet()) return index.Erster_Index(entry);
+    CopyEntry(*lower.Entry, entry, bytes);
+    const int16_t found = index.Suche_Index(entry);
+    // A bound on leading columns was searched with null after them; an
+    // entry before the one found may still have the same leading columns.
+    while (found == 0 && lower.KeyColumns > 0) {
+      CopyEntry(entry, probe, bytes);
+      if (index.Vorheriger_Index(probe) != 0 || belowLower(probe)) break;
+      CopyEntry(probe, entry, bytes);
+    }
+    return found;
+  }
+  if (!upper.IsSet()) return index.Letzter_Index(entry);
+  CopyEntry(*upper.Entry, entry, bytes);
+  if (index.Suche_Index(entry) != 0) {
+    const int16_t found = index.Letzter_Index(entry);
+    return found == 0 && beyondUpper(entry) ? index.Vorheriger_Index(entry) : found;
+  }
+  // The entry found may lie past the upper bound; the entry before it is then the last one inside.
+  if (beyondUpper(entry)) return index.Vorheriger_Index(entry);
+  // Leading columns only: the entries after the bound's search key may
+  // still belong to the range.
+  for (;;) {
+    CopyEntry(entry, probe, bytes);
+    if (index.Naechster_Index(probe) != 0 || beyondUpper(probe)) return 0;
+    CopyEntry(probe, entry, bytes);
+  }
 }
 
 }  // namespace
@@ -220,11 +272,14 @@
     if (!FRangeUpperBound.Entry) FRangeUpperBound.Entry = std::make_unique<types::TVxbLongIndexInfo>();
     FRangeUpperBound.Entry->DateiVerweis = last;
   }
+  // Sequence numbers count from the start of the range, so the one held is unknown now.
+  FCurrentSequenceNo = -1;
 }
 
 // The range-checked mark is cleared too, so IsValidRecord cannot skip a check against a range that
-// no longer exists.
+// no longer exists. A sequence number counted within the range goes with it.
 void TVxbAccessor::ClearRange() {
+  if (HasRange()) FCurrentSequenceNo = -1;
   FRangeCheckedRecordNo = 0;
   FRangeLowerBound.Clear();
   FRangeUpperBound.Clear();
@@ -346,46 +401,10 @@
   if (index == nullptr) return -errors::vxbErrIndexCorrupt;
   const size_t bytes = KeyBytes(*index);
   types::TVxbLongIndexInfo& entry = ScratchEntry();
-  int16_t found = 0;
-  // From the start: with a lower bound, search for it; otherwise take the first entry.
-  if (!fromEnd) {
-    if (FRangeLowerBound.IsSet()) {
-      CopyEntry(*FRangeLowerBound.Entry, entry, bytes);
-      found = index->Suche_Index(entry);
-      // A bound on leading columns was searched with null after them; an
-      // entry before the one found may still have the same leading columns.
-      if (found == 0 && FRangeLowerBound.KeyColumns > 0) {
-        types::TVxbLongIndexInfo& probe = CurrentIndexInfo();
-        for (;;) {
-          CopyEntry(entry, probe, bytes);
-          if (index->Vorheriger_Index(probe) != 0 || BelowLower(probe)) break;
-          CopyEntry(probe, entry, bytes);
-        }
-      }
-    } else {
-      found = index->Erster_Index(entry);
-    }
-  } else if (FRangeUpperBound.IsSet()) {
-    CopyEntry(*FRangeUpperBound.Entry, entry, bytes);
-    found = index->Suche_Index(entry);
-    if (found != 0) {
-      found = index->Letzter_Index(entry);
-    } else if (!BeyondUpper(entry)) {
-      // Leading columns only: the entries after the bound's search key may
-      // still belong to the range.
-      types::TVxbLongIndexInfo& probe = CurrentIndexInfo();
-      for (;;) {
-        CopyEntry(entry, probe, bytes);
-        if (index->Naechster_Index(probe) != 0 || BeyondUpper(probe)) break;
-        CopyEntry(probe, entry, bytes);
-      }
-    }
-    // The entry found may lie past the upper bound; the entry before it is then the last one
-    // inside.
-    if (found == 0 && BeyondUpper(entry)) found = index->Vorheriger_Index(entry);
-  } else {
-    found = index->Letzter_Index(entry);
-  }
+  const int16_t found = FindRangeEnd(
+      *index, FRangeLowerBound, FRangeUpperBound, fromEnd,
+      [this](const types::TVxbLongIndexInfo& e) { return BelowLower(e); },
+      [this](const types::TVxbLongIndexInfo& e) { return BeyondUpper(e); }, entry, CurrentIndexInfo());
   // Index calls give 0 for found and -1 for no entry; any other negative value is an error and is
   // passed up.
   if (found < 0 && found != -1) return found;
@@ -722,8 +741,9 @@
   if (recordNo == FCurrentRecordNo) return 0;
   if (recordNo == 0 && !(FCurrentEditState == esAppend && FWorkRecordNo == 0)) return kNotFound;
   SetCurrentRecordNo(recordNo);
-  // Only forward record-number order knows the sequence number from the record number alone.
-  FCurrentSequenceNo = FCurrentAccessType == tatRecordNo && !FReverse ? recordNo : -1;
+  // Only forward record-number order without a range knows the sequence number from the record
+  // number alone.
+  FCurrentSequenceNo = FCurrentAccessType == tatRecordNo && !FReverse && !HasRange() ? recordNo : -1;
   FBookmarkSlot = -1;
   if (FCurrentAccessType == tatIndex && recordNo > 0) {
     const storage::TVxbTableLockGuard readLock = ReadLock();
@@ -788,27 +808,47 @@
       const storage::TVxbTableLockGuard readLock = ReadLock();
       if (!FCurrentIndexInfo || FCurrentIndexInfo->DateiVerweis != FCurrentRecordNo) ComputeCurrentIndexInfo();
       const int32_t rank = index->CalcItemSequenceNo(CurrentIndexInfo());
-      // The rank counts from 1. Example: 10 entries, rank 3, reversed: 8.
-      if (rank > 0) sequenceNo = FReverse ? index->GetItemCount() + 1 - rank : rank;
+      if (rank <= 0) break;
+      // The rank counts from 1 over the whole index. Example: 10 entries, rank 3, reversed: 8.
+      if (!HasRange()) {
+        sequenceNo = FReverse ? index->GetItemCount() + 1 - rank : rank;
+        break;
+      }
+      // A record outside the range has no place in it. Inside, the count starts at the entry the
+      // walk starts from. Example: range on ranks 4 to 9, rank 6: forwards 3, reversed 4.
+      if (!WithinRange(CurrentIndexInfo())) break;
+      const auto first = std::make_unique<types::TVxbLongIndexInfo>();
+      const auto probe = std::make_unique<types::TVxbLongIndexInfo>();
+      const int16_t found = FindRangeEnd(
+          *index, FRangeLowerBound, FRangeUpperBound, FReverse,
+          [this](const types::TVxbLongIndexInfo& e) { return BelowLower(e); },
+          [this](const types::TVxbLongIndexInfo& e) { return BeyondUpper(e); }, *first, *probe);
+      const int32_t firstRank = found == 0 ? index->CalcItemSequenceNo(*first) : 0;
+      // Ranks in large indexes are estimates; their distance is kept from falling below 1.
+      if (firstRank > 0) sequenceNo = std::max(FReverse ? firstRank - rank + 1 : rank - firstRank + 1, 1);
       break;
     }
-    default:
-      // Example: 5 records, record 2, reversed: 4. The range is not taken into account here.
-      sequenceNo = FReverse ? FRelation.GetRecordCount() + 1 - FCurrentRecordNo : FCurrentRecordNo;
+    default: {
+      const TRecordNoWindow window = RecordNoWindow(FRangeLowerBound, FRangeUpperBound, FRelation.GetRecordCount());
+      if (HasRange() && (FCurrentRecordNo < window.First || FCurrentRecordNo > window.Last)) break;
+      // Example: 5 records, record 2, reversed: 4. With a range of 2 to 4: forwards 1, reversed 3.
+      sequenceNo = FReverse ? window.Last + 1 - FCurrentRecordNo : FCurrentRecordNo + 1 - window.First;
       break;
+    }
   }
   FCurrentSequenceNo = sequenceNo;
   return sequenceNo;
 }
 
 // Returns the record number reached or a negative error. Example in reversed record-number order
-// with 10 records: sequence 3 is record 8. Numbers past the count are refused by GotoRecord.
+// with 10 records: sequence 3 is record 8, and with a range of 4 to 9 it is record 7. That order
+// refuses numbers below 1 or past the records in its range.
 int32_t TVxbAccessor::GotoSequenceNo(int32_t sequenceNo) {
   switch (FCurrentAccessType) {
     case tatRecordNo: {
-      const int32_t count = FRelation.GetRecordCount();
-      const int32_t recNo = FReverse ? count + 1 - sequenceNo : sequenceNo;
-      if (recNo < 1) return kNotFound;
+      const TRecordNoWindow window = RecordNoWindow(FRangeLowerBound, FRangeUpperBound, FRelation.GetRecordCount());
+      if (sequenceNo < 1 || sequenceNo > window.Count()) return kNotFound;
+      const int32_t recNo = FReverse ? window.Last + 1 - sequenceNo : window.First - 1 + sequenceNo;
       const int16_t result = GotoRecord(recNo);
       if (result < 0) return result;
       FCurrentSequenceNo = sequenceNo;
@@ -842,8 +882,9 @@
     // The shortest of three walks: from the first record, from the last,
     // or from here when the current position is known.
     const int64_t fromFirst = sequenceNo - 1;
-    // An unknown count makes the walk from the end never the shortest.
-    const int64_t fromLast = count > 0 ? count - sequenceNo : INT32_MAX;
+    // An unknown count makes the walk from the end never the shortest. The count is that of the
+    // whole index, so with a range the distance from the last record is unknown as well.
+    const int64_t fromLast = count > 0 && !HasRange() ? count - sequenceNo : INT32_MAX;
     const int32_t here = FCurrentRecordNo > 0 ? GetSequenceNo() : -1;
     const int64_t fromHere = here > 0 ? std::abs(static_cast<int64_t>(sequenceNo) - here) : INT32_MAX;
     // Example: 1000 entries, target 600, current 590: fromHere 10, fromFirst 599, fromLast 400, so
@@ -893,7 +934,8 @@
         break;
       default:
         if (!HasRange()) return FRelation.GetRecordCount();
-        break;
+        // The bounds give the count of a record-number range without a walk.
+        return RecordNoWindow(FRangeLowerBound, FRangeUpperBound, FRelation.GetRecordCount()).Count();
     }
   }
   const storage::TVxbTableLockGuard readLock = ReadLock();
